Pressing OK in the Font and colours dialog can replace a font or size that the user never touched. When the stored font is not among the listed families, or the stored size is not in the size list, the dialog shows a substitute entry, and OK stores that substitute. A user who only wants to change a colour loses the font setting without noticing. The font and size should stay as stored unless the user selects something else, as the colours already do. A size list with nothing selected should also keep the stored size instead of setting 9.

The dialog treats its lists in two different ways. For the colour lists, the model has a Changed array, and a list's entry becomes true only when that list sends CBN_SELCHANGE, so an untouched list does not overwrite its stored colour. The font list and the size list have no such record. OKFONTDIALOG takes whatever is selected in them and writes it into the settings, whether or not the user had anything to do with that selection.

This would be harmless if the selection always matched the stored value, but it does not. FONTSELECTION looks for an entry that begins with the stored font, then for one that begins with "Courier New", and otherwise returns 0. SIZESELECTION falls back to "9" in the same manner. Both results are reasonable for display, because the list has to show something. The fault is that OK cannot distinguish such a substitute from a choice the user made.

Take a stored font "Example Mono" that is not in the list, with "Courier New" at index 3. FILLFONTS selects index 3. The user changes one colour and presses OK. CB_GETCURSEL returns 3, which is not CB_ERR, so settings.Font becomes "Courier New", and that name goes to WRITESETTINGSTRING. The stored name is lost, even if the family is only temporarily absent or is one that FONTFAMILYLISTED leaves out.

The size behaves the same way. The list runs from "4" to "18", so a FontSize of 20 in the record selects "9" at index 5, and OK sets 9. Whether a value like 20 survives the range check at loading still has to be checked, so the font is the more certain case. The rule should be the same for both lists anyway, because the dialog should not depend on the loader's limits and the list's limits agreeing.

The size has a second weakness. SELECTEDTEXT returns an empty string when nothing is selected, and SIZEOFTEXT turns that into 9. The font code next to it does the opposite and leaves the setting alone when CB_GETCURSEL gives CB_ERR. Whether the size list can lose its selection in practice depends on its style in the resource, which I would still have to check. Resetting the size because nothing was selected is wrong in either case, so I let the size follow the font's rule.

I give each of the two lists a small record, LISTCHOICE, with the index shown once the list was filled and a flag for CBN_SELCHANGE. CHOSENTEXT replaces SELECTEDTEXT and returns an empty text when nothing is selected, or when the flag is false and the selection is still the shown one. OKFONTDIALOG assigns the font or the size only when the text is not empty. For "Example Mono", Shown is 3, the selection is 3 and Changed is false, so the text is empty and the stored name stays. The size of 20 stays for the same reason, with 5 in both places.

The flag alone would copy what the colour lists do, but it has a gap: CB_SETCURSEL moves the selection without sending CBN_SELCHANGE. Anything that drives the dialog by messages, such as an automated test, may well set an entry that way and press OK, and today that entry is stored. Comparing the selection with Shown keeps this working. The comparison alone has the opposite gap. A user who sees the substitute, picks another font and then returns to the substitute has made a decision, but the index is equal to Shown again. The flag covers that case, so I keep both.

I also considered adding the stored font to the list as an extra entry, so that the selection would always be true. That would offer a family which may not be installed and would need a decision about where it belongs in the list. Leaving the list without a selection would be another way, but then the dialog would open with an empty field. The colour lists already settle this question by showing a stand-in and keeping the stored value, and the same behaviour is easiest to explain for the whole dialog.

I read the shown index back from the controls with CB_GETCURSEL in INITFONTDIALOG, after FILLSIZES and FILLFONTS have run. That is the number OK will later compare against, so it comes from the same source, and the two filling functions need no new return value. An empty font list gives CB_ERR in both places, and CHOSENTEXT then returns an empty text. The indexes stay comparable because the two lists are not filled again while the dialog is open.

The WM_COMMAND branch now has three kinds of list to record, so I move that into NOTECHOICE and let FONTDLGBODY pass every CBN_SELCHANGE to it. The range test for the colour lists is the same as before, and a selection change from any other control is ignored by NOTECHOICE. WM_COMMAND still returns TRUE in all these cases. The comment there speaks only of colour lists, so it has to mention the font and size lists as well.

What reaches the settings file changes only through the values. The font is still written first, and the write of the size and colours still depends on its result; an untouched font is simply written with the name it already had. One small effect is that a stored name which differs from the list entry in letter case is no longer replaced by the entry's spelling when the list is left alone. The main window acts on a result of 1 from OPENFONTSETTINGS, and ending with OK still gives that result.

A test should open the dialog with an unlisted font and a FontSize of 20, press OK, and expect both values unchanged. A second case should select another font with CB_SETCURSEL and no notification, and expect the new name to be stored. A third should send CBN_SELCHANGE for the font list while the substitute is selected, and expect the substitute to be stored. A last case should clear the size selection and expect the old size rather than 9.

@@ -22,12 +22,25 @@
 
 namespace {
 
-// What one opening of the dialog works on: the settings, and which colour
-// lists the user changed (only those store their colour on OK).
+// What the font list or the size list showed once it was filled, and whether
+// the user has chosen in it since.
+struct LISTCHOICE {
+    // The selected index after filling, CB_ERR when nothing was selected.
+    LRESULT Shown = CB_ERR;
+    // Set by CBN_SELCHANGE, so that coming back to the shown entry counts as a choice too.
+    bool Changed = false;
+};
+
+// What one opening of the dialog works on: the settings, and what the user
+// changed in the lists (only a changed list stores its value on OK).
 struct FONTDIALOGMODEL {
     // Points at AppSettings for the whole dialog; OK writes the chosen font, size and colours
     // straight into it before storing them.
     AppSettingsRecord *Settings = nullptr;
+    // A stored font or size that its list does not have is shown as a substitute entry, which
+    // must not overwrite the stored value unless the user chose it.
+    LISTCHOICE FontList;
+    LISTCHOICE SizeList;
     // Entry i stays false until list 201 + i sends CBN_SELCHANGE, so an untouched list never
     // overwrites its stored colour, even one outside the palette.
     bool Changed[COLORLISTCOUNT] = {};
@@ -50,11 +63,17 @@
     return UTF8OF(text.c_str());
 }
 
-std::string SELECTEDTEXT(HWND list) {
+// The text to store for the font or size list; empty when the stored value is to stay: nothing is
+// selected, or the list still shows what it showed at first and the user chose nothing. The
+// indexes are compared as well because CB_SETCURSEL moves the selection without CBN_SELCHANGE.
+std::string CHOSENTEXT(HWND list, const LISTCHOICE &choice) {
     const LRESULT selected = SendMessageW(list, CB_GETCURSEL, 0, 0);
-    return selected == CB_ERR ? std::string() : ITEMTEXT(list, selected);
-}
-
+    if (selected == CB_ERR || (!choice.Changed && selected == choice.Shown))
+        return std::string();
+    return ITEMTEXT(list, selected);
+}
+
+// A size that the list does not have shows as another entry; it is kept unless the user picks one.
 // SIZESELECTION counts positions in FONTSIZETEXTS order, so its index selects the right entry only
 // while the list keeps items in the order they were added. Each temporary wide text lives until
 // its SendMessageW call returns.
@@ -78,6 +97,8 @@
     const LRESULT count = SendMessageW(fonts, CB_GETCOUNT, 0, 0);
     for (LRESULT i = 0; i < count; ++i)
         entries.push_back(ITEMTEXT(fonts, i));
+    // A font that is not listed shows as "Courier New" or else as the first
+    // entry; it is kept unless the user picks another.
     const int selected = FONTSELECTION(entries, font);
     if (selected >= 0)
         SendMessageW(fonts, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
@@ -106,7 +127,20 @@
     SetWindowLongPtrW(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(&model));
     FILLSIZES(dialog, model.Settings->FontSize);
     FILLFONTS(dialog, model.Settings->Font);
+    // Read back from the lists, so that OK compares with what they really selected.
+    model.SizeList.Shown = SendDlgItemMessageW(dialog, IDC_SIZELIST, CB_GETCURSEL, 0, 0);
+    model.FontList.Shown = SendDlgItemMessageW(dialog, IDC_FONTLIST, CB_GETCURSEL, 0, 0);
     FILLCOLORS(dialog, model.Settings->SyntaxColors);
+}
+
+// Marks the list with this control id as changed by the user; other controls are ignored.
+void NOTECHOICE(FONTDIALOGMODEL &model, int id) {
+    if (id == IDC_FONTLIST)
+        model.FontList.Changed = true;
+    else if (id == IDC_SIZELIST)
+        model.SizeList.Changed = true;
+    else if (id >= FIRSTCOLORLIST && id < FIRSTCOLORLIST + COLORLISTCOUNT)
+        model.Changed[id - FIRSTCOLORLIST] = true;
 }
 
 // A framed box with the style's name in the colour it stands for; the
@@ -140,13 +174,14 @@
     for (int i = 0; i < COLORLISTCOUNT; ++i)
         chosen[i] = static_cast<int>(SendDlgItemMessageW(dialog, FIRSTCOLORLIST + i, CB_GETCURSEL, 0, 0));
     APPLYCHOSENCOLORS(settings.SyntaxColors, chosen, model.Changed);
-    // An empty or non-numeric size text becomes 9 through SIZEOFTEXT.
-    settings.FontSize = SIZEOFTEXT(SELECTEDTEXT(GetDlgItem(dialog, IDC_SIZELIST)));
-    // Only a selected entry counts; text typed into the field does not.
-    HWND fonts = GetDlgItem(dialog, IDC_FONTLIST);
-    const LRESULT font = SendMessageW(fonts, CB_GETCURSEL, 0, 0);
-    if (font != CB_ERR)
-        settings.Font = CUTTEXT(ITEMTEXT(fonts, font), MAXFONTCHARS);
+    // Only a selected entry counts; text typed into the field does not. An empty text leaves the
+    // stored size or font as it is.
+    const std::string size = CHOSENTEXT(GetDlgItem(dialog, IDC_SIZELIST), model.SizeList);
+    if (!size.empty())
+        settings.FontSize = SIZEOFTEXT(size);
+    const std::string font = CHOSENTEXT(GetDlgItem(dialog, IDC_FONTLIST), model.FontList);
+    if (!font.empty())
+        settings.Font = CUTTEXT(font, MAXFONTCHARS);
     // The size and colours are stored only when the font write returns 0. The in-memory settings
     // keep the new values either way.
     if (WRITESETTINGSTRING("Windows", "Font", settings.Font) == 0) {
@@ -188,11 +223,11 @@
             OKFONTDIALOG(dialog, MODEL(dialog));
         } else if (id == IDCANCEL) {
             EndDialog(dialog, 0);
-        } else if (HIWORD(wParam) == CBN_SELCHANGE && id >= FIRSTCOLORLIST && id < FIRSTCOLORLIST + COLORLISTCOUNT) {
-            MODEL(dialog).Changed[id - FIRSTCOLORLIST] = true;
+        } else if (HIWORD(wParam) == CBN_SELCHANGE) {
+            NOTECHOICE(MODEL(dialog), id);
         }
-        // Every WM_COMMAND counts as handled. A colour list's selection change only marks that
-        // list for storing on OK.
+        // Every WM_COMMAND counts as handled. A selection change in the font, size or a colour
+        // list only marks that list for storing on OK.
         return TRUE;
     }
     default:
